The two tests that push a reordered song through a full rebuild only ever rebuild at once. LiveEdit can also build in the background, and can choose the background just while the song plays. There the old edit plays on until the new one is handed over, so record arm, monitoring, input source and a held key have to cross at that later moment. Run both tests for each of the three ways of rebuilding, reported by a readable name. Where a build is pending, also check that the held key keeps sounding meanwhile. The immediate case keeps its present checks.

Both rebuild tests call live.rebuildEdit with a song and nothing else, which is the immediate rebuild. When that call returns, the new edit is in place, and the tests go straight on to look at its tracks or to play more callbacks. So what they pin down is that track-bound state survives a replacement that happens inside one call.

LiveEdit offers more than that. Its rebuildEdit also takes a LiveEdit::Rebuild value, which is now, inBackground or inBackgroundWhilePlaying. In the background cases the old edit stays live while a worker builds the new one, and the handover comes later, when the message loop or finishRebuild asks for it. Record arm, monitoring and held keys must be carried over at that point and not at the request. A regression limited to that path would leave both tests green.

The two tests already make the right checks, so I do not want copies of them for the background. I turn them into value-parameterised tests on a small fixture, TrackIdentityRebuild, whose parameter is the LiveEdit::Rebuild value. A loop inside each body would also work, but it would reindent the whole held-key test and mix the three runs in one result. With parameters, each way has its own engine, its own buffer and its own line in the report.

The fixture needs one careful helper, because a parameter alone does not prove that the background path ran. requestRebuild works out beforehand whether a background build is due: always for inBackground, and for inBackgroundWhilePlaying only if the transport plays. After the call it compares that with isRebuilding(), and it checks that the live edit is still the old one exactly when a build is pending. LiveEdit falls back to an immediate rebuild for some songs, so without this check a silent fallback would pass as background coverage.

Take the settings test with inBackgroundWhilePlaying. Its transport is never started, so the helper expects false and the rebuild happens at once. With inBackground the helper expects true, and rebuildAndFinish then calls finishRebuild before the test goes on. That wait matters here: the reordered song may only be requested once the slower one is live, and the track list may only be read again once the reordered one is. With now, both calls behave as they do today.

In the held-key test the transport plays, so inBackgroundWhilePlaying does take the worker route. That is also where a pending build is worth listening to. After 40 callbacks the key is down and the reorder is requested. If a build is pending, I run eight more callbacks before finishing it and require an RMS level above 1.0e-3 in each of those blocks. These blocks come from the old edit, and a gap in them would mean that the request itself disturbs playback.

The threshold is safe for those eight blocks. The present loop already demands 1.0e-3 from the new edit from eight blocks after the switch, where the held key has started again. In the old edit the same note has been sounding for 40 blocks by then, which is well within the range of note ages that the existing check covers.

Timing needs attention, because the buffer has a fixed length and each callback writes straight into it. Today switchAt is taken after 40 blocks, at sample 20480, and run (100) puts the release at 140 blocks, which is sample 71680. If I kept run (100) after eight extra blocks, the release would slip to block 148 and the tail would have less time to die away before the final silence check. So I play up to block 140 in every case, with run (140 - at / blockSize). The closing run, which fills the remaining 260 blocks, then needs no change.

With now, the numbers come out as they are today: switchAt is 20480, the measurement starts at 24576, and 92 blocks are checked up to 71680. With a background build, switchAt is 24576, so the measurement starts at 28672 and covers 84 blocks, besides the eight that were checked during the build. For this to hold, switchAt must be read after finishRebuild and no longer before the reorder, since the handover is what it marks. The comment that states the 92 blocks has to name both cases, otherwise it becomes false for two of the three runs.

I do not wait for the worker by polling, and I do not depend on how fast it is. A finished build is only handed over by the message loop or by an explicit call, and the test makes none while it plays the eight callbacks. So the old edit is the live one for all of them, whether the worker is done after one block or after all eight. finishRebuild then covers the slow case by waiting. That keeps the added runs deterministic on a loaded machine.

The parameter needs readable names, because an enum class value would otherwise be reported as a bare index. A small function maps the three values to Now, InBackground and InBackgroundWhilePlaying. The visible consequence is that both tests leave the TrackIdentity suite and appear as EachWay/TrackIdentityRebuild with one of those suffixes. A test filter that starts with TrackIdentity would no longer select them, so any such filter in the build scripts still has to be checked.

I leave the table of matchTracks cases and the delta test on plain TEST. The first involves no edit at all, and the second insists on the same edit object afterwards, so the way of rebuilding plays no part in it. What the parameterised tests should pin down is that settings and held keys end up on the moved track whichever way the edit is replaced, and that a pending build leaves the old edit live and sounding.

@@ -2,7 +2,9 @@
  * Checks that track-bound state follows a track through song changes, first on a plain function
  * and then on a running engine. The first test feeds matchTracks an old and a new song and
  * compares the returned index list. The others push songs through a LiveEdit, with rebuildEdit for
- * a full rebuild and renewEdit for a delta, and then inspect the engine tracks by position. They
+ * a full rebuild and renewEdit for a delta, and then inspect the engine tracks by position. The
+ * tests of full rebuilds run once per LiveEdit::Rebuild value, so at once and in the background.
+ * All of them
  * share one small song, so positions 0 to 3 start out as Keys, Bass, Lead and the bus. Engine
  * tracks are looked up again after a rebuild, because the earlier pointers belong to tracks that
  * were replaced.
@@ -46,6 +48,53 @@
     song.buses = { verb };
     return song;
 }
+
+// Runs a test once per way of rebuilding. A background build leaves the old edit live until the new
+// one is handed over, so what belongs to a track has to cross at that later moment.
+class TrackIdentityRebuild : public ::testing::TestWithParam<LiveEdit::Rebuild>
+{
+protected:
+    // Asks for the song in the way under test. True when a background build is now pending, which
+    // the caller ends with finishRebuild.
+    static bool requestRebuild (LiveEdit& live, const Song& song)
+    {
+        const auto how = GetParam();
+        auto* before = live.getEdit();
+        const bool background = how == LiveEdit::Rebuild::inBackground
+                                || (how == LiveEdit::Rebuild::inBackgroundWhilePlaying
+                                    && before->getTransport().isPlaying());
+        live.rebuildEdit (song, how);
+        EXPECT_EQ (live.isRebuilding(), background);
+        EXPECT_EQ (live.getEdit() == before, background) << "the old edit stays exactly while a build is pending";
+        return live.isRebuilding();
+    }
+
+    // The same, but returns with the new edit in place.
+    static void rebuildAndFinish (LiveEdit& live, const Song& song)
+    {
+        if (requestRebuild (live, song))
+            live.finishRebuild();
+
+        EXPECT_FALSE (live.isRebuilding());
+    }
+};
+
+std::string rebuildName (const ::testing::TestParamInfo<LiveEdit::Rebuild>& info)
+{
+    switch (info.param)
+    {
+        case LiveEdit::Rebuild::now: return "Now";
+        case LiveEdit::Rebuild::inBackground: return "InBackground";
+        case LiveEdit::Rebuild::inBackgroundWhilePlaying: return "InBackgroundWhilePlaying";
+    }
+
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWay, TrackIdentityRebuild,
+                          ::testing::Values (LiveEdit::Rebuild::now, LiveEdit::Rebuild::inBackground,
+                                             LiveEdit::Rebuild::inBackgroundWhilePlaying),
+                          rebuildName);
 } // namespace
 
 // Applies one change to a copy of the song and compares the result of matchTracks with a
@@ -155,7 +204,8 @@
 // Gives two tracks different input settings, rebuilds twice and looks for the settings under the
 // track names. Keys is armed for MIDI and Lead for audio, so a mix-up of the two shows in the
 // source as well as in the arm flag.
-TEST (TrackIdentity, ARebuildKeepsEachTracksArmMonitoringAndInputWhereverTheTrackMoved)
+// The transport is at rest, so inBackgroundWhilePlaying rebuilds at once here.
+TEST_P (TrackIdentityRebuild, ARebuildKeepsEachTracksArmMonitoringAndInputWhereverTheTrackMoved)
 {
     TempRoot root;
     auto engine = makeEngine();
@@ -172,11 +222,11 @@
     // A tempo change rebuilds in place; then Keys goes to the end.
     auto slower = threeTracks();
     slower.bpm = 90.0;
-    live.rebuildEdit (slower);
+    rebuildAndFinish (live, slower);
     // Built from the slower song, so the second rebuild differs from the first by order alone.
     auto reordered = slower;
     std::rotate (reordered.tracks.begin(), reordered.tracks.begin() + 1, reordered.tracks.end());
-    live.rebuildEdit (reordered);
+    rebuildAndFinish (live, reordered);
 
     // The pointers fetched before the rebuilds are stale, so the list is read again. The order is
     // now Bass, Lead, Keys, bus.
@@ -199,7 +249,8 @@
 // Plays the device callbacks by hand into one long buffer: key down, reorder, key up. The buffer
 // is then measured block by block, so a gap after the rebuild or a note that hangs shows in the
 // sound as well as in the list of sounding notes.
-TEST (TrackIdentity, AKeyHeldIntoAnArmedTrackSoundsOnWhenAReorderRebuildsTheEditAndStopsWhenReleased)
+// The transport plays, so inBackgroundWhilePlaying does build in the background here.
+TEST_P (TrackIdentityRebuild, AKeyHeldIntoAnArmedTrackSoundsOnWhenAReorderRebuildsTheEditAndStopsWhenReleased)
 {
     TempRoot root;
     auto engine = makeEngine();
@@ -240,13 +291,27 @@
 
     context.injectMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
     run (40);
-    // 40 blocks in, which is sample 20480.
-    const int switchAt = at;
 
     auto reordered = song;
     std::rotate (reordered.tracks.begin(), reordered.tracks.begin() + 1, reordered.tracks.end());
-    live.rebuildEdit (reordered);
-    run (100);
+
+    if (requestRebuild (live, reordered))
+    {
+        // Nothing hands the new edit over during these eight blocks, so the old one plays them.
+        const int requestedAt = at;
+        run (8);
+
+        for (int b = requestedAt; b < at; b += blockSize)
+            EXPECT_GT (out.getRMSLevel (0, b, blockSize), 1.0e-3)
+                << "the held key went silent during the build at sample " << b;
+
+        live.finishRebuild();
+    }
+
+    // 40 blocks in, which is sample 20480, or 48 blocks and sample 24576 after a background build.
+    const int switchAt = at;
+    // The key goes up after 140 blocks in either case, which leaves the release the same time.
+    run (140 - at / blockSize);
     const int releaseAt = at;
 
     // The key still sounds, in the track that moved.
@@ -259,7 +324,8 @@
     EXPECT_TRUE (transport.getSoundingNotes (*live.getEdit()->getAudioTracks()[0]).empty());
 
     // The first eight blocks after the switch, about 93 ms, are left out of the measurement.
-    // Checking starts at sample 24576 and runs to the release at 71680, which makes 92 blocks.
+    // After a rebuild at once, checking starts at sample 24576 and runs to the release at 71680,
+    // which makes 92 blocks. A background build switches eight blocks later, which leaves 84.
     const int settled = switchAt + blockSize * 8;
 
     for (int b = settled; b < releaseAt; b += blockSize)
